The tests in Retry build most of their simulated failures by hand. SOAP faults, HTTP statuses and cut connections are each spelled out field by field wherever a test needs one, while a refusal by response code already takes a single call. The repeated setup hides what differs between the tests, and one of them wraps it in a local lambda of its own.

Every failure that a test in this file queues should be stated in one line that names its kind, its operation and its values. Each test must keep its present checks, failures and order.

The fixture already has RefuseWith, which queues a refusal by response code and carries an optional back-off. The other three kinds of failure have no such helper. A test that wants a SOAP fault, a bare HTTP status or a closed connection declares a simulator::Fault, sets one field or two, and passes it to Server().AddFault. That is three or four lines each time, and usually only one of them says anything about the test.

The repetition is easy to see in WhatChangesSomethingIsNeverSentAgain. Its refused lambda runs three rounds, and the middle one is a single RefuseWith call. The rounds before and after it take three lines each, for soap_fault_code and for close_before_reply. The three rounds are meant to be parallel, but the code makes them look like different things.

ABusyServerIsAskedAgainInEachOfItsForms shows the same need from another side. It defines a generic lambda named busy that takes a second lambda, which sets one field on the fault. The test queues three forms of one refusal, and a reader has to work through a callback to find that out. The first of these forms is exactly what RefuseWith does already.

I therefore give the fixture one helper for each remaining kind, next to RefuseWith: RefuseWithSOAPFault, AnswerWithStatus and CutConnection. Their names say what the server does, so a test reads as a sequence of events. Each one starts from Fault(operation, 1), because every hand-built fault in these tests passes a count of 1. A times parameter would have no caller that uses it, so I leave it out.

The alternative that the code itself suggests is to move the busy lambda into the fixture and let every test pass a shaping callback. That would remove the AddFault calls, but each test would still have to spell out a lambda with a simulator::Fault parameter to set one field. A single helper with a parameter for every field is no better, since a call would then carry several empty or zero arguments whose meaning depends on their position. Separate helpers by kind keep the calls short and readable.

Two of the helpers need an optional value. TheServersOwnTimeIsKept sends its SOAP fault with a back-off of 20 milliseconds, so RefuseWithSOAPFault takes backOff with a default of 0, in the same way as RefuseWith. The test that answers 503 with a Retry-After header needs headers, so AnswerWithStatus takes them as a last parameter that is empty by default. I write its type as decltype(simulator::Fault::headers). This way the helper follows the simulator's own declaration, and the test can pass the same braced list that it assigns today.

TheServersOwnTimeIsKept makes a good first example. At present its second failure is a fault for FindItem with the count 1, the soap_fault_code "ErrorServerBusy" and back_off_milliseconds 20. With the helper, the call RefuseWithSOAPFault("FindItem", "ErrorServerBusy", 20) sets those same values and queues the fault at the same point, after the refusal with 30 milliseconds. The test measures its time from a clock reading that comes after both, so the expected minimum of 50ms still rests on 30 plus 20.

CutConnectionsAndGatewaysPass is the second example. Today it queues a fault with close_before_reply set to true, and then a loop over 502 and 504 queues two more faults with those values in http_status. The new lines call CutConnection once and AnswerWithStatus twice, with 502 and then 504. The server still holds three faults in the same order, each for one FindItem, and the test still expects three waits. I drop the loop because two plain calls are shorter than a loop around one call.

There is one small difference in what gets assigned. Where a test sets no back-off today, the field keeps whatever the simulator gives it by default, whereas the helpers for refusals assign 0 explicitly. In the same way, AnswerWithStatus assigns an empty list of headers when none are passed. Both are probably the defaults of simulator::Fault already, which is worth confirming in its declaration. RefuseWith assigns its backOff in the same unconditional way, so I prefer to match it rather than add a condition to one helper.

The order of the queued failures matters more than anything else here, because several tests queue more than one for the same operation. In the busy test the response code comes first, the SOAP fault second and the 503 third, and the four expected FindItem requests end with the one that succeeds. I keep that order, and I also keep every call at its present position relative to List and to the action under test. In WhatOnWaitRaisesEndsTheOperation, for instance, the 503 must still be queued only after the first "Enough." has been checked.

ALogonIsTriedAgainToo is the only place where a bare status is queued for something other than FindItem: it answers ConvertId with 503. This is why the helpers take the operation as their first argument instead of assuming FindItem. The retry policy of a session also holds for the requests of its logon, so this test covers a separate promise and must keep its own operation name. The refused lambda depends on the parameter as well, since it receives the operation from its caller.

No new test is needed, because the helpers are test setup and the existing expectations exercise each of them. A helper that set the wrong field would probably show up quickly: a cut that did not close the connection would not raise EVqHTTPApiException in the refused rounds, and a lost Retry-After header would break the check for 1s. All expectations therefore stay as they are, and the whole suite should be run in both of its forms, since the fixture is instantiated with ::testing::Bool().

@@ -58,6 +58,28 @@
     fault.back_off_milliseconds = backOff;
     Server().AddFault(fault);
   }
+  // The refusal as a SOAP fault instead of a response code, for one request. backOff is the
+  // server's hint, as in RefuseWith.
+  void RefuseWithSOAPFault(const std::string& operation, const std::string& code, int backOff = 0) {
+    simulator::Fault fault = Fault(operation, 1);
+    fault.soap_fault_code = code;
+    fault.back_off_milliseconds = backOff;
+    Server().AddFault(fault);
+  }
+  // One request is answered with this HTTP status, and with these headers if there are any.
+  void AnswerWithStatus(const std::string& operation, int status,
+                        const decltype(simulator::Fault::headers)& headers = {}) {
+    simulator::Fault fault = Fault(operation, 1);
+    fault.http_status = status;
+    fault.headers = headers;
+    Server().AddFault(fault);
+  }
+  // The connection of one request is closed before its reply.
+  void CutConnection(const std::string& operation) {
+    simulator::Fault fault = Fault(operation, 1);
+    fault.close_before_reply = true;
+    Server().AddFault(fault);
+  }
   // Walking every row forces the FindItem request. The rows themselves are unused.
   void List() {
     for ([[maybe_unused]] const auto row : VqItemsOf(*FInbox, FLD_ITEM_SUBJECT)) {
@@ -83,14 +105,9 @@
 // The status form carries no response code, so the third recorded code is empty.
 TEST_P(Retry, ABusyServerIsAskedAgainInEachOfItsForms) {
   Use();
-  const auto busy = [&](auto shape) {
-    simulator::Fault fault = Fault("FindItem", 1);
-    shape(fault);
-    Server().AddFault(fault);
-  };
-  busy([](simulator::Fault& fault) { fault.response_code = "ErrorServerBusy"; });
-  busy([](simulator::Fault& fault) { fault.soap_fault_code = "ErrorServerBusy"; });
-  busy([](simulator::Fault& fault) { fault.http_status = 503; });
+  RefuseWith("FindItem", "ErrorServerBusy", 1);
+  RefuseWithSOAPFault("FindItem", "ErrorServerBusy");
+  AnswerWithStatus("FindItem", 503);
   List();
   EXPECT_EQ(Operations(), (Names{"FindItem", "FindItem", "FindItem", "FindItem"}));
   ASSERT_EQ(Waits.size(), 3u);
@@ -121,10 +138,7 @@
 TEST_P(Retry, TheServersOwnTimeIsKept) {
   Use();
   RefuseWith("FindItem", "ErrorServerBusy", 1, 30);
-  simulator::Fault fault = Fault("FindItem", 1);
-  fault.soap_fault_code = "ErrorServerBusy";
-  fault.back_off_milliseconds = 20;
-  Server().AddFault(fault);
+  RefuseWithSOAPFault("FindItem", "ErrorServerBusy", 20);
   const auto began = std::chrono::steady_clock::now();
   List();
   EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
@@ -138,10 +152,7 @@
 // called.
 TEST_P(Retry, AServerThatWantsMoreThanTheLongestWaitIsNotAskedAgain) {
   Use();
-  simulator::Fault fault = Fault("FindItem", 1);
-  fault.http_status = 503;
-  fault.headers = {{"Retry-After", "1"}};
-  Server().AddFault(fault);
+  AnswerWithStatus("FindItem", 503, {{"Retry-After", "1"}});
   try {
     List();
     ADD_FAILURE() << "no exception";
@@ -178,14 +189,9 @@
 // waited out once, giving three waits before success.
 TEST_P(Retry, CutConnectionsAndGatewaysPass) {
   Use();
-  simulator::Fault cut = Fault("FindItem", 1);
-  cut.close_before_reply = true;
-  Server().AddFault(cut);
-  for (const int status : {502, 504}) {
-    simulator::Fault gateway = Fault("FindItem", 1);
-    gateway.http_status = status;
-    Server().AddFault(gateway);
-  }
+  CutConnection("FindItem");
+  AnswerWithStatus("FindItem", 502);
+  AnswerWithStatus("FindItem", 504);
   List();
   EXPECT_EQ(Waits.size(), 3u);
 }
@@ -201,9 +207,7 @@
   Forget();
   RefuseWith("FindItem", "ErrorAccessDenied", 1);
   EXPECT_EQ(CodeOf([&] { List(); }), "ErrorAccessDenied");
-  simulator::Fault wrong = Fault("FindItem", 1);
-  wrong.http_status = 404;
-  Server().AddFault(wrong);
+  AnswerWithStatus("FindItem", 404);
   EXPECT_THROW(List(), EVqHTTPException);
   EXPECT_EQ(Operations(), (Names{"FindItem", "FindItem"}));
 }
@@ -228,15 +232,11 @@
   // are all raised at once. The cut connection raises EVqHTTPApiException rather than a busy
   // exception. Waits stays empty, so no write is sent again.
   const auto refused = [&](const char* operation, auto action) {
-    simulator::Fault fault = Fault(operation, 1);
-    fault.soap_fault_code = "ErrorServerBusy";
-    Server().AddFault(fault);
+    RefuseWithSOAPFault(operation, "ErrorServerBusy");
     EXPECT_THROW(action(), EVqServerBusy) << operation;
     RefuseWith(operation, "ErrorServerBusy", 1);
     EXPECT_THROW(action(), EVqServerBusy) << operation;
-    simulator::Fault cut = Fault(operation, 1);
-    cut.close_before_reply = true;
-    Server().AddFault(cut);
+    CutConnection(operation);
     EXPECT_THROW(action(), EVqHTTPApiException) << operation;
     EXPECT_TRUE(Waits.empty()) << operation;
     Waits.clear();
@@ -265,9 +265,7 @@
   Session().SetRetryPolicy(policy);
   RefuseWith("FindItem", "ErrorServerBusy", 1);
   EXPECT_EQ(MessageOf<EAbort>([&] { List(); }), "Enough.");
-  simulator::Fault fault = Fault("FindItem", 1);
-  fault.http_status = 503;
-  Server().AddFault(fault);
+  AnswerWithStatus("FindItem", 503);
   EXPECT_EQ(MessageOf<EAbort>([&] { List(); }), "Enough.");
 }
 
@@ -296,9 +294,7 @@
   Configure(session);
   session.SetStrictSchema(GetParam());
   session.SetRetryPolicy(Policy());
-  simulator::Fault fault = Fault("ConvertId", 1);
-  fault.http_status = 503;
-  Server().AddFault(fault);
+  AnswerWithStatus("ConvertId", 503);
   session.SetActive(true);
   EXPECT_EQ(Waits.size(), 1u);
 }
